When an edit joins two marked lines, a refresh from the view turns their markers into one, but the breakpoint settings further down the file then slip. The joined line keeps the first breakpoint's condition and id. The next marked line gets those of the breakpoint that was joined away, and so on to the end of the file. A refresh should take into account how many markers have run together on a line, so that later breakpoints keep their own condition, hit count and engine id. Where the view shows more markers than the list has records for, settings should pass in order as they do today.

RefreshFromView rebuilds a file's markers from what the component shows. For each of the two marker numbers it walks the marked lines with SCI_MARKERNEXT, adds a marker per line, and moves the props and id from the head of that state's TempMarkers into it. TempMarkers is a multiset ordered by line, so this pairs the first marked line with the first record, the second with the second, and so on. That is right as long as every old marker still has a line of its own.

The pairing breaks when markers have run together. The code already knows that this happens: DeleteAllOfLine strips all markers of one number off the line, and a single fresh one is put back. However, only one record is extracted for that line, however many markers stood on it. The surplus records stay at the head of the list, and the next marked line takes one of them.

Take breakpoints on lines 3, 7 and 9 with props A, B and C. The user deletes text so that line 7 is joined to line 3 and the old line 9 becomes line 5. Line 3 now carries two markers and line 5 carries one. Under the present lines, line 3 gets A, line 5 gets B, and C is left over. The breakpoint on line 5 therefore stops on a condition that belonged to the line the user joined away. With the count taken into account, line 3 gets A and passes over B, line 5 gets C, and B is what remains.

The information I need is how many markers the loop in DeleteAllOfLine takes off. Its return type is void, and BreakpointCommands calls it as a static member, so I leave its signature alone. The loop moves into a file-local helper, TakeOffLine, which returns the count, and DeleteAllOfLine simply calls that helper. This keeps one copy of the loop, and the member still does the same work for its callers.

An obvious alternative is to follow each marker by its stored handle instead of by order. That would be more exact in principle, but CTempBData carries only line, props and id. Moreover, CMarker's handle is that of the last view only, while a document can have several views. Counting works with the records as they are and with whichever view is being read.

Passing over must not make things worse when the figures do not fit. Suppose line 3 shows two markers and line 5 one, but there are only the two records A and C, perhaps because a marker was placed twice. Passing over a record for the second marker on line 3 would consume C and leave line 5 with nothing. So I first gather all marked lines of one number with their counts, and pass over surplus records only when the total is at most the number of records. Here 3 is greater than 2, so line 3 takes A and line 5 takes C, exactly as now. If there are more records than markers, the counts always fit, and the iterator cannot run past the end.

The records passed over should stay in the temporary list rather than be thrown away. They hold the engine's breakpoint ids, and a derived list probably looks at what is left after the refresh to deal with breakpoints that have gone; that still has to be checked. So I walk the multiset with an iterator and extract only the record that a marker takes over. Extracting a node leaves the other iterators valid, so advancing before the extraction is safe. The number of leftovers does not change, only which ones they are.

There is a second way to slip. A line found under the first number can also carry a marker of the second number. AddTo then returns null and the loop continues without touching the second list, so that marker's record goes to the next line of the second state. In the new loop such a line passes over as many records as it had markers, under the same condition on the totals. To count them I have to take the markers off there too, so I put one back. The line still shows the second marker, but several stacked ones collapse into one, which the present code does not do for these lines.

Gathering the lines before adding anything means that OnAddMarker now runs after the component's markers on all lines of that number have been renewed, instead of in between. The handle is still assigned after AddTo, as it is now, so a hook sees the same marker fields. Null temporary lists remain allowed: there are then no records to pass, and each marker keeps id 0 and no props.

A test should join two of three marked lines and check that the last marker has the third breakpoint's condition and id, and that the second's record is the one left over. Another should place an extra marker on one line and check that the following line still receives its record. A third should put both marker numbers on one line with another second-state marker below it, and check that the lower one keeps its own props.

@@ -3,11 +3,14 @@
  * file name to its lines and their list iterators, which stay valid while other markers come and
  * go. TakeFromView reads the editing component's markers back: it removes the file's markers into
  * temporary lists, then rebuilds them from the view, each taking over a removed one's props and
- * id. ApplyToDocument writes them out; Load and Save keep file, line and state per index.
+ * id. Markers that have run together on one line use up as many of the removed ones, so that those
+ * below keep their own. ApplyToDocument writes them out; Load and Save keep file, line and state
+ * per index.
  */
 #include "debugger/MarkerList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "debugger/MarkerSection.h"
 #include "editor/IDEDoc.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr unsigned kLongestPath = 4095;  // bytes
+
+// A line on which a view shows markers of one number.
+struct ShownLine {
+    intptr_t line;
+    intptr_t handle;  // of the one marker that stays there
+    size_t count;     // of the markers that were there
+};
+
+// Takes all markers of one number off a line and tells how many there were.
+size_t TakeOffLine(const CSciWindow &view, intptr_t line, int number) {
+    const auto at = static_cast<uintptr_t>(line);
+    size_t count = 0;
+    // Each call deletes one.
+    for (; view.Send(SCI_MARKERGET, at) & (1 << number); ++count) view.Send(SCI_MARKERDELETE, at, number);
+    return count;
+}
+
+// The lines with markers of one number, from the top; several markers of a line become one fresh one.
+std::vector<ShownLine> GatherLines(const CSciWindow &view, int number) {
+    std::vector<ShownLine> shown;
+    intptr_t line = -1;
+    // SCI_MARKERNEXT gives the next line, from line + 1 on, whose markers match the mask, and -1
+    // when none is left.
+    while ((line = view.Send(SCI_MARKERNEXT, static_cast<uintptr_t>(line + 1), 1 << number)) >= 0) {
+        const size_t count = TakeOffLine(view, line, number);
+        const intptr_t handle = view.Send(SCI_MARKERADD, static_cast<uintptr_t>(line), number);
+        shown.push_back({line, handle, count});
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -97,28 +130,32 @@
     const std::string name = LowerCase(path.GetFullPath());
     Lines *lines = nullptr;
     for (const uint8_t state : {0, 1}) {
-        const int number = number_ + state;
         TempMarkers *const left = state ? second : normal;
-        intptr_t line = -1;
-        // SCI_MARKERNEXT gives the next line, from line + 1 on, whose markers match the mask, and
-        // -1 when none is left.
-        while ((line = view.Send(SCI_MARKERNEXT, static_cast<uintptr_t>(line + 1), 1 << number)) >= 0) {
+        const std::vector<ShownLine> shown = GatherLines(view, number_ + state);
+        size_t markers = 0;
+        for (const ShownLine &each : shown) markers += each.count;
+        // With more markers than records, passing over could leave the last lines without any.
+        const bool passOver = left && markers <= left->size();
+        auto next = left ? left->begin() : TempMarkers::iterator();
+        for (const ShownLine &each : shown) {
             // The file's entry is made only once the view shows a marker.
             if (!lines) lines = &files_[name];
-            CMarker *const marker = AddTo(*lines, path, static_cast<int>(line), state, 0);
-            // A line that is in the list already, such as one found under the first number, is
-            // passed over.
-            if (!marker) continue;
-            DeleteAllOfLine(view, line, number);
-            // Several markers of one number on the line become one fresh marker, and its handle is
-            // kept.
-            marker->handle = view.Send(SCI_MARKERADD, static_cast<uintptr_t>(line), number);
-            if (!left || left->empty()) continue;
-            // Takes the head of the state's temporary list; without one, the marker keeps id 0 and
-            // no props.
-            const auto head = left->extract(left->begin());
-            marker->props = std::move(head.value().props);
-            marker->id = head.value().id;
+            // Null for a line that is in the list already, such as one found under the first number.
+            CMarker *const marker = AddTo(*lines, path, static_cast<int>(each.line), state, 0);
+            size_t surplus = each.count;
+            if (marker) {
+                --surplus;
+                marker->handle = each.handle;
+                // Takes the next record of the state's temporary list; without one, the marker
+                // keeps id 0 and no props.
+                if (left && next != left->end()) {
+                    const auto record = left->extract(next++);
+                    marker->props = std::move(record.value().props);
+                    marker->id = record.value().id;
+                }
+            }
+            // The records of markers that ran together here stay in the list, for the caller to see.
+            if (passOver) std::advance(next, surplus);
         }
     }
 }
@@ -135,9 +172,7 @@
 }
 
 void CMarkerList::DeleteAllOfLine(const CSciWindow &view, intptr_t line, int number) {
-    const auto at = static_cast<uintptr_t>(line);
-    // Each call deletes one.
-    while (view.Send(SCI_MARKERGET, at) & (1 << number)) view.Send(SCI_MARKERDELETE, at, number);
+    TakeOffLine(view, line, number);
 }
 
 void CMarkerList::TakeFromView(CIDEView &view) {
